When an apply run ends before the work is finished, for example because the link is lost, a deadline passes or a stop signal comes, the command does not itself say why it stopped or how far it got. The operator gets the status panels and a non-zero exit status, but not which lines of the file still lack an answer from the device. That matters when commissioning a series of devices. An unfinished run should state its reason and counts on stderr and name those lines. A failed connect should say that nothing was written. Exit statuses stay as they are.

After the set is loaded, RunApplyCommand hands a predicate to session.Run and gets back a TEnd. That value distinguishes Done, Closed, Signal and Time, but the present lines keep the distinction to themselves. At the end they print differences and refusals and then the status panels. A run cut short by Ctrl+C and a run cut short by the deadline therefore print nothing of their own that tells them apart.

The second gap is which entries are left. The engine knows this while it holds the set, because each waiting register is marked, but nothing reads the marks before the connection is stopped. An operator with a half-written device has to compare the log lines with the file by hand, and the log flags in the settings decide what those lines contain.

WriteSetFileText gives every marked register of an engine in the .rws format, with the register number as the grid shows it. That is the same numbering that the input file uses, so the remaining entries can be matched to file lines without any conversion of offsets. MarkedCount gives the number of marks cheaply, so I only need to build the text again when the count has changed.

The obvious alternative is to subtract apply.Written() from the file's entries. I would then have to rely on the Reg in that list using the file's numbering, and the refused writes are only available as finished sentences, so taking them out would mean parsing text. Asking the engine what is still marked avoids both problems.

The timing of that question matters. When the link fails, the engine may already be gone, since linkLost also compares controller.Engine() with the pointer we loaded into. The text therefore has to be taken while the link still holds. I do this inside the predicate: it returns true at once when linkLost() holds, and otherwise it refreshes the remaining entries and then asks WritesDone().

This order also handles the write that was under way when the link failed. The engine probably clears a register's mark when it sends the write, so a reading taken after the failure would miss exactly that entry. Because the refresh is skipped once linkLost() is true, the last stored text comes from before the failing round and still contains it. This rests on Run asking the predicate between rounds and not in the middle of a request, which its header comment suggests.

A stop signal or the deadline may end the loop after a round without the predicate being asked again. The stored text could then be one write old and name an entry that the device has already confirmed. One more refresh after Run, guarded by !linkLost(), brings it up to date and never touches a replaced engine.

Take a file named set.rws with the lines 30;5, 31;6 and 32;7, all accepted, and a link that fails during the second write. Today stderr gets nothing from the closing lines of the function, because no write was refused, and the panels follow. With the new lines, stderr names line 2 and line 3 as not confirmed and ends with "set.rws: stopped while writing, the link was lost (1 written, 0 refused, 2 not confirmed)".

I choose "not confirmed" over "not written" deliberately. A write that timed out may have reached the device, with only its reply lost, so claiming that it was not written could be false. A refused write is different: the device has answered it, so it is counted as refused and keeps its own message.

Mapping registers back to lines needs care when a register appears twice. The later line takes effect, so the map keeps the last line for each register. If the later line was refused on loading, however, the earlier value still stands. With 30;5 on line 1 and a refused value for register 30 on line 2, the line to name is line 1, so lines in load.RefusedLines are left out of the map. Only lines of kind Entry count on either side, because a line of another kind leaves Reg at 0 and could be taken for register 0.

The read-back can be interrupted too. All writes have been answered by then, so there are no lines to list, but the reason and the counts are still worth printing. A phase word that changes when StartReadBack is called lets the same message say "stopped while reading back". Differences are still collected only while the link holds, and their lines are printed as before.

The reason follows from TEnd alone. Signal and Time each have their own wording. Closed means that the connection ended by itself, and an unfinished run with Done can only mean that the predicate returned true for a lost link, so both of these read "the link was lost". A connect that brings up no link never reaches the loading, so that branch gets one line of its own saying that nothing was written.

Finished runs print exactly what they print today, because the new report is made only when complete is false. The exit statuses also stay, including the rule in the closing comment that an incomplete run exits 3 only when no difference was printed. Scripts that check the status are unaffected, while anything that compares the whole stderr of an unfinished run will see the additional lines.

Tests should drive a simulated device that drops the link on the second of three writes and expect lines 2 and 3 and the counts 1, 0 and 2. A link that fails on the only entry should still name that entry, which pins down the refresh order. Other cases worth covering are a repeated register whose second line is refused, a connect to a closed port, a link lost during read-back, and a successful run with no additional output on stderr.

@@ -4,6 +4,7 @@
  * session loop runs until the writes are done, the link is lost or a deadline passes. With verify
  * a second loop reads the written registers back and collects the differences. Notes, refusals,
  * differences and the status panels are printed, and the outcome is mapped onto the exit status.
+ * A run that ends early also says why, and names the lines the device has not answered for.
  * RegisterApplyCommand wires the options into CLI11 and sets the context's exit code from its
  * callback.
  */
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq::cli {
 
@@ -52,6 +58,52 @@
         Err << FileName << ", line " << line << ": " << What << '\n';
 }
 
+// The entries still waiting in the engine, kept as text so that they outlast the engine.
+class TRemainingEntries {
+public:
+    explicit TRemainingEntries(const engine::TMBUConnection& Engine) : FEngine(Engine) { Refresh(); }
+
+    // Takes the entries from the engine again; only to be called while the engine exists.
+    void Refresh() {
+        // Marks only go away during a run, so an equal count means the same entries.
+        const std::uint32_t count = FEngine.MarkedCount();
+        if (count == FCount)
+            return;
+        FText = WriteSetFileText(FEngine);
+        FCount = count;
+    }
+
+    // The lines of the file's text that the entries came from, ascending. Refused holds the lines
+    // whose value the register could not take: they made no entry.
+    [[nodiscard]] std::vector<int> Lines(std::string_view Text, const std::vector<int>& Refused) const {
+        // A later line for the same register replaces the earlier one, as the loading does.
+        std::map<std::uint16_t, int> lineOf;
+        int number = 0;
+        for (const std::string_view line : WriteSetFileLines(Text)) {
+            ++number;
+            const TWriteSetLine parsed = ParseWriteSetLine(line);
+            if (parsed.Kind == TWriteSetLine::TKind::Entry &&
+                std::find(Refused.begin(), Refused.end(), number) == Refused.end())
+                lineOf.insert_or_assign(parsed.Reg, number);
+        }
+        std::vector<int> lines;
+        for (const std::string_view line : WriteSetFileLines(FText)) {
+            const TWriteSetLine parsed = ParseWriteSetLine(line);
+            if (parsed.Kind != TWriteSetLine::TKind::Entry)
+                continue;
+            if (const auto found = lineOf.find(parsed.Reg); found != lineOf.end())
+                lines.push_back(found->second);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    const engine::TMBUConnection& FEngine;
+    std::uint32_t FCount = 0;
+    std::string FText;
+};
+
 // Long enough for every request of the set at the configured time-out and period, twice over.
 TControllerSession::TClock::time_point DeadlineFor(const TVelquaSettings& S, std::size_t Requests) {
     // Negative settings count as 0 and 100 ms is added per request; with MBTOut 1000 and
@@ -64,6 +116,32 @@
            std::chrono::seconds(2);
 }
 
+// Why an unfinished run ended. Done stands for a lost link here: the loops' conditions hold for
+// that too.
+const char* EndReason(TControllerSession::TEnd End) {
+    switch (End) {
+    case TControllerSession::TEnd::Signal:
+        return "a stop signal came";
+    case TControllerSession::TEnd::Time:
+        return "the deadline passed";
+    case TControllerSession::TEnd::Done:
+    case TControllerSession::TEnd::Closed:
+        break;
+    }
+    return "the link was lost";
+}
+
+// Names the lines without an answer, then says in one line where and why the run ended.
+void ReportUnfinished(std::ostream& Err, const std::string& FileName, const char* Phase,
+                      TControllerSession::TEnd End, const TWriteSetApply& Apply,
+                      const std::vector<int>& Unconfirmed) {
+    // Not "not written": a write whose reply was lost may have reached the device.
+    Note(Err, FileName, Unconfirmed, "not confirmed (the run ended without the device's answer)");
+    Err << FileName << ": stopped while " << Phase << ", " << EndReason(End) << " (" << Apply.Written().size()
+        << " written, " << Apply.Refused().size() << " refused, " << Unconfirmed.size()
+        << " not confirmed)\n";
+}
+
 } // namespace
 
 int RunApplyCommand(const TApplyCommand& Command, std::ostream& Out, std::ostream& Err) {
@@ -88,6 +166,7 @@
     engine::TMBUConnection* engine = controller.Engine();
     if (engine == nullptr || !controller.Linked()) {
         session.Stop();
+        Err << Command.File << ": nothing was written, there is no link to the device\n";
         session.PrintPanels();
         return kExitLink;
     }
@@ -101,16 +180,30 @@
     // The set lives in this engine: a link failure (and the reconnect it brings, with a new
     // engine) ends the run before the engine is asked anything again.
     TWriteSetApply apply(*engine);
+    TRemainingEntries remaining(*engine);
     engine->SetWritePending(true);
     // The engine pointer is compared as well, since a reconnect replaces the controller's engine
     // and only this one holds the set.
     const auto linkLost = [&] { return apply.LinkFailed() || controller.Engine() != engine; };
     // Run returns Done whenever the predicate holds, a lost link included, so linkLost is asked
     // again after it.
-    TControllerSession::TEnd end = session.Run([&] { return linkLost() || apply.WritesDone(); },
-                                               DeadlineFor(session.Settings(), load.Applied));
+    TControllerSession::TEnd end = session.Run(
+        [&] {
+            // Not refreshed after a failure: the entry whose write failed then stays among the
+            // remaining ones, and an engine that is gone is not asked.
+            if (linkLost())
+                return true;
+            remaining.Refresh();
+            return apply.WritesDone();
+        },
+        DeadlineFor(session.Settings(), load.Applied));
+    // A signal or the deadline may have ended the loop before the condition was asked again.
+    if (!linkLost())
+        remaining.Refresh();
+    const char* phase = "writing";
     std::vector<std::string> differences;
     if (end == TControllerSession::TEnd::Done && !linkLost() && Command.Verify) {
+        phase = "reading back";
         apply.StartReadBack();
         end = session.Run([&] { return linkLost() || apply.ReadBackDone(); },
                           DeadlineFor(session.Settings(), apply.Written().size()));
@@ -126,6 +219,8 @@
         Out << line << '\n';
     for (const std::string& line : apply.Refused())
         Err << line << '\n';
+    if (!complete)
+        ReportUnfinished(Err, Command.File, phase, end, apply, remaining.Lines(text, load.RefusedLines));
     session.PrintPanels();
     // An incomplete run exits 3 only when no difference was printed; differences, like refusals,
     // give 2.
